The top row of the ant scene's interface is laid out with separate absolute pixel numbers. The score, the health bar, its caption, their dark frames and the gem each repeat the row's position, so lowering the row or widening the score frame means correcting several numbers by hand, and a missed one leaves an element outside its frame or over its neighbour. Make the row's layout follow from a few shared measurements, and place the hint text relative to its own backing. Today's screen must stay exactly as it is, including object names, creation order, positions, sizes and colours.

The interface part of build() gives every element of the top row its own absolute place. ScoreBack, killScore, HealthFrame, the shared barPlace, HealthCaption and Gems each write out an anchor, a pivot, a size and a position, and each position contains its own offset below kBannerStrip. Those offsets are 20, 20, 20, 68, 24 and 15. Nothing in the code says that they all describe one row.

The relations do exist, but only in the numbers. The score frame starts at 30 and is 500 wide, so it ends at 530, and the health frame starts 15 further right at 545. That frame is 370 wide and ends at 915. The gem is 120 wide and sits 30 from the right edge of a 1080 pixel screen, so it starts at 930, again 15 further on. The row therefore has equal outer margins and equal gaps, and the health frame fills what remains.

The cost appears with the first layout change. To lower the row by 20 pixels I have to change six offsets, and if I miss the one in barPlace, the bar stays behind while its frame and caption move. The comment above barPlace has the same weakness: it states 560 to 900 within 545 to 915, and nothing keeps those figures true once somebody changes the frame.

I want the measurements written once and the rest computed from them. The row gets a margin, a gap, a top, a height and a gem size, and each frame becomes a left edge with a width. The score frame's width stays a free choice of 500. The health frame's left edge follows from the score frame, and its width is what the screen leaves after the gem, the gap and the margin: 1080 - 545 - 15 - 120 - 30, which is 370 as today.

The contents of a frame are then described from the frame's own edges. A small Spot struct holds the left and right gaps, the distance below the frame's top and a height, and inFrame turns it into a kit::Place with the top left anchor and pivot that these elements already use. Its defaults describe the whole frame, so the backing panels need no numbers of their own. I use named fields rather than four positional floats because a call with four bare numbers would be as hard to check as the present code, and the kit's definition structs already follow this style.

One alternative is to make the score text, the bar and the caption children of their frame panels and let the anchors do the arithmetic. That would be natural for a new interface, but it changes the object hierarchy, and with it the path of each element and possibly the order in which things are drawn. Anything that looks an element up by its path would notice. Keeping all of them directly under the Hud canvas gives the same safety against drifting numbers without that risk.

Checking the present values against the new arithmetic is straightforward for the score. The text is 460 wide at x 60, inside a frame that runs from 30 to 530, so its gaps are 30 on the left and 10 on the right. With those gaps, inFrame computes a width of 500 - 30 - 10, or 460, and an x of 30 + 30, or 60. The y value is -(150 + 20), or -170, in both versions.

The bar works the same way. Today barPlace is 340 by 56 at (560, -218). With an inset of 15 on both sides and a top of 48, the new place has a width of 370 - 30, an x of 545 + 15 and a y of -(170 + 48), which are the same three values. The caption has a top of 4 and a height of 40, so it keeps its y of -174 and ends 4 pixels above the bar.

The gem needs one extra thought, because it starts at 15 below the banner and not at 20. It is 120 high against 110 for the frames, so half of the difference is exactly those 5 pixels: the gem is centred on the row. I compute its y as the row's top minus half the height difference, which gives -165 as before and stays centred if either height changes. Its x is simply the negative row margin.

The health part consists of four elements that only make sense together, and build() needs just one of them afterwards, the green image. I move them into a healthBar function that returns that image. It creates the frame, the dark back, the bar and the caption in the same sequence as now, which matters because elements at the same level probably draw in creation order. The score remains a backing and a label in build(), since a function for two calls would add little.

The dark colour is also repeated. ScoreBack and HealthFrame use the same value with an alpha of 0.55, and HintBack uses the same red, green and blue with 0.6. A backing helper with the radius of 30 and a default colour covers all three, and the hint passes the colour with its own alpha, so the slightly denser hint stays as it is. The hint text gets its size from the backing: 1040 by 96 less 40 and 16 gives 1000 by 80, and 22 + 8 gives the present 30 from the bottom.

A real layout change shows the benefit. If the score frame becomes 560 wide, the present code draws it from 30 to 590, over a health frame that still starts at 545. With the new lines the health frame moves to 605 and narrows to 310, the bar becomes 280 wide at 620, and the gem stays where it is. Lowering the row by 20 pixels becomes one changed constant, and the bar's y goes from -218 to -238 together with everything else.

Computing the width of the health frame brings one new danger: a very wide score frame could squeeze the bar to nothing without any message. A static_assert that the frame is wider than its two insets stops the build in that case. With the other measures unchanged it fires from a score width of 840, where the health frame would be exactly 30 wide. It costs nothing at run time and sits next to the numbers that can break it.

No caller has to change. The frame benchmark calls build() and makeAnt, and the play test registers the scene through addScenes; none of those signatures are touched. A test for this work should build the scene and pin the UiRect size and anchored position of ScoreBack, killScore, HealthFrame, HealthBack, healthbar, HealthCaption, Gems, HintBack and Hint to today's values, along with their order under the Hud canvas. All the figures involved are small whole numbers, so floats hold them exactly and the comparison needs no tolerance.

@@ -34,6 +34,28 @@
 // ground, the lines and the picnic take their widths from it.
 constexpr float kViewHalfWidth = kViewHalfHeight * 1080.f / 1920.f;
 constexpr int kSplats = 14;
+
+// The top row of the interface, in canvas pixels. From the left it holds the score's frame, the
+// health frame and the gem, with the same margin at both screen edges and the same gap between
+// neighbours. The health frame takes the width that the others leave.
+constexpr float kRowMargin = 30;
+constexpr float kRowGap = 15;
+constexpr float kRowTop = kit::kBannerStrip + 20;  // from the top of the screen
+constexpr float kRowHeight = 110;                  // of the frames
+constexpr float kGemSize = 120;
+// From the health frame's sides to its caption and bar.
+constexpr float kHealthInset = 15;
+constexpr Color kFrameColor(0.1f, 0.07f, 0.04f, 0.55f);
+
+/// A frame in the top row: its left edge on the screen and its width.
+struct Frame {
+    float left, width;
+};
+constexpr Frame kScoreFrame{kRowMargin, 500};
+constexpr float kHealthLeft = kScoreFrame.left + kScoreFrame.width + kRowGap;
+constexpr Frame kHealthFrame{
+    kHealthLeft, kit::kScreenWidth - kHealthLeft - kRowGap - kGemSize - kRowMargin};
+static_assert(kHealthFrame.width > 2 * kHealthInset, "the top row leaves no room for the bar");
 
 struct Look {
     Color body, leg;
@@ -307,6 +329,53 @@
     return o;
 }
 
+/// A spot inside a frame of the top row, counted from the frame's own edges. The defaults cover
+/// the whole frame.
+struct Spot {
+    float left = 0, right = 0;  // the gaps at the sides
+    float top = 0;              // the distance below the frame's top edge
+    float height = kRowHeight;
+};
+
+/// The canvas place of a spot. Everything hangs from the screen's top left corner, so a frame and
+/// its contents stay siblings under the canvas.
+kit::Place inFrame(const Frame& frame, const Spot& spot = {}) {
+    return {.anchor = {0, 1},
+            .pivot = {0, 1},
+            .size = {frame.width - spot.left - spot.right, spot.height},
+            .pos = {frame.left + spot.left, -(kRowTop + spot.top)}};
+}
+
+/// The dark rounded panel behind a part of the interface.
+void backing(gp::Transform* hud, const std::string& name, const kit::Place& place,
+             Color color = kFrameColor) {
+    kit::panel(hud, {.name = name, .place = place, .color = color, .radius = 30});
+}
+
+/// The health frame with its caption above the bar. Returns the green bar, whose fill shows the
+/// health.
+gp::Image* healthBar(gp::Transform* hud) {
+    using namespace kit;
+    backing(hud, "HealthFrame", inFrame(kHealthFrame));
+    // Shared by the dark back and the green bar, so the back shows where the bar has shrunk.
+    const Place barPlace = inFrame(
+        kHealthFrame, {.left = kHealthInset, .right = kHealthInset, .top = 48, .height = 56});
+    panel(hud,
+          {.name = "HealthBack", .place = barPlace, .color = Color::hex(0x5a1410), .radius = 0});
+    gp::Image* health = panel(hud, {.name = "healthbar", .place = barPlace, .color = kGreen});
+    health->fillMethod = gp::FillMethod::Horizontal;
+    // Ends 4 above the bar.
+    const Place captionPlace = inFrame(
+        kHealthFrame, {.left = kHealthInset, .right = kHealthInset, .top = 4, .height = 40});
+    label(hud, {.name = "HealthCaption",
+                .place = captionPlace,
+                .text = "Picnic",
+                .fontSize = 32,
+                .color = kWhite,
+                .bold = true});
+    return health;
+}
+
 }  // namespace
 
 // Builds the whole scene from nothing on each load. The order of creation decides who updates
@@ -402,53 +471,23 @@
 
     // The interface: score, health and the gem along the top, under the banner strip.
     gp::Transform* hud = canvas({.name = "Hud", .sortingOrder = 10});
-    panel(hud, {.name = "ScoreBack",
-                .place = {.anchor = {0, 1},
-                          .pivot = {0, 1},
-                          .size = {500, 110},
-                          .pos = {30, -(kBannerStrip + 20)}},
-                .color = Color(0.1f, 0.07f, 0.04f, 0.55f),
-                .radius = 30});
+    backing(hud, "ScoreBack", inFrame(kScoreFrame));
     gp::Text* score = label(hud, {.name = "killScore",
-                                  .place = {.anchor = {0, 1},
-                                            .pivot = {0, 1},
-                                            .size = {460, 110},
-                                            .pos = {60, -(kBannerStrip + 20)}},
+                                  .place = inFrame(kScoreFrame, {.left = 30, .right = 10}),
                                   .text = "High Score: 0",
                                   .fontSize = 42,
                                   .color = kWhite,
                                   .bold = true,
                                   .wrap = false,
                                   .alignment = gp::TextAnchor::MiddleLeft});
-    panel(hud, {.name = "HealthFrame",
-                .place = {.anchor = {0, 1},
-                          .pivot = {0, 1},
-                          .size = {370, 110},
-                          .pos = {545, -(kBannerStrip + 20)}},
-                .color = Color(0.1f, 0.07f, 0.04f, 0.55f),
-                .radius = 30});
-    // Shared by the dark back and the green bar, so the back shows where the bar has shrunk. It
-    // spans 560 to 900 within the frame's 545 to 915, leaving 15 on both sides.
-    const Place barPlace{
-        .anchor = {0, 1}, .pivot = {0, 1}, .size = {340, 56}, .pos = {560, -(kBannerStrip + 68)}};
-    panel(hud,
-          {.name = "HealthBack", .place = barPlace, .color = Color::hex(0x5a1410), .radius = 0});
-    gp::Image* health = panel(hud, {.name = "healthbar", .place = barPlace, .color = kGreen});
-    health->fillMethod = gp::FillMethod::Horizontal;
-    label(hud, {.name = "HealthCaption",
-                .place = {.anchor = {0, 1},
-                          .pivot = {0, 1},
-                          .size = {340, 40},
-                          .pos = {560, -(kBannerStrip + 24)}},
-                .text = "Picnic",
-                .fontSize = 32,
-                .color = kWhite,
-                .bold = true});
+    gp::Image* health = healthBar(hud);
+    // The gem ends the row on the right. It is taller than the frames, so it starts half the
+    // difference above them and the centres line up.
     GameObject* gems = element("Gems", hud,
                                {.anchor = {1, 1},
                                 .pivot = {1, 1},
-                                .size = {120, 120},
-                                .pos = {-30, -(kBannerStrip + 15)}});
+                                .size = {kGemSize, kGemSize},
+                                .pos = {-kRowMargin, -(kRowTop - (kGemSize - kRowHeight) / 2)}});
     // Ten is the number of colours gem() knows; more would repeat them. They lie on each other,
     // all switched off, and are made before rndmGem is added.
     for (int k = 0; k < 10; ++k) {
@@ -459,12 +498,12 @@
         g->setActive(false);
     }
     gems->addComponent<ga::rndmGem>();
-    panel(hud, {.name = "HintBack",
-                .place = bottom({1040, 96}, 22),
-                .color = Color(0.1f, 0.07f, 0.04f, 0.6f),
-                .radius = 30});
+    // The hint keeps 20 to the sides of its backing, and 8 above and below.
+    const vec2 hintSize{kScreenWidth - 40, 96};
+    const float hintBottom = 22;
+    backing(hud, "HintBack", bottom(hintSize, hintBottom), kFrameColor.withAlpha(0.6f));
     label(hud, {.name = "Hint",
-                .place = bottom({1000, 80}, 30),
+                .place = bottom(hintSize - vec2(40, 16), hintBottom + 8),
                 .text = "Drag to smash the ants!",
                 .fontSize = 40,
                 .color = kWhite,
